Three of the name entry tests can pass while the entry misbehaves. The Backspace test looks at the field after its last press, so an entry that clears the whole name at once goes unnoticed. The cancel test counts answers while the entry is still open, so an answer given during closing is missed. The test with a message over the entry shows Enter being ignored, but not that Enter works again once the message is gone. These tests should fail in those situations, because a player would lose or submit a name by mistake.

The weakness is in what these tests observe, not in the entry itself. Each one drives the entry correctly and then checks a state that several wrong entries would also reach. I want to keep the scenarios and place the checks where right and wrong behaviour differ. The program stays as it is, so each new expectation has to follow from behaviour that the entry and the menu fader already document.

The Backspace test opens the entry with "Bo", sends kVkBack three times in a loop and compares the text only after the loop. With correct behaviour the text goes "B", "", "". If one press emptied the field, it would go "", "", "", and the final comparison with "" would pass just the same. The name of the test promises that the last byte is removed, yet nothing in it tells one byte from the whole name. I therefore compare inside the loop against the text expected after each press. The faulty entry then fails at press 1, where "B" is expected and "" is found. The third press still meets an empty field, so that case is kept.

I compare both GetTypedText() and Shown() on each press, because the test already checks the stored and the displayed text at the end, and the two could disagree for one step and agree again later. The press number goes into the failure message, since the second and third presses both expect an empty string and would otherwise be hard to tell apart in a report.

In the cancel test, clicking "_cancel" only requests the close: the check just before the count is IsCloseRequested(), and no frame runs after it. At that moment the entry still exists. If it handed "Bea" to its answer while closing or being destroyed, calls would still have size 1 when it is read, and would only grow to "Ada", "Bea" after the test has finished looking. I step six frames first and then check that no dialog is on top, so the comparison really happens after the entry has gone. I also compare the content of calls with "Ada" instead of only its size, which says directly which name was handed over.

The remaining test opens a CInfo over the entry, presses Enter and expects no answer and no close request. That is the negative half only. An entry that ignored Enter under all conditions would satisfy it, and so would one that stayed deaf after having been covered once. Continuing the same scenario is better than writing a separate one, because the state that matters is an entry that has been covered and is uncovered again. I also assert right after opening that the message is the top dialog. TopDialog() returns the fader's dialog even while it is still waiting to become live, so this holds before any frame runs, and it proves that the ignored Enter was pressed in the covered state.

For the second half I let the message become live, close it with its own Enter and step frames until it has faded out. Then the entry must be on top and calls must still be empty, since that Enter belongs to the message. The next Enter must hand over "Adab", the name including the letter typed while the message was opening, and the accepted answer must request the close. An entry deaf to Enter passes today, but leaves calls empty here and fails.

The one fragile point is timing. Frames() advances 0.1 seconds per step by default, so I allow 0.4 seconds for the message to appear and 0.5 seconds for it to go. These figures depend on the menu fader's animations and probably fit, because the message and the entry open in the same kind of fader; they have to be checked if those animations change. I use ASSERT_EQ for the top dialog after the wait, so that a wrong duration stops the test there and does not show up as a missing answer or as an access to a deleted entry.

I considered moving the wait into a fixture helper, but it is three calls in one place here, and the comments beside them explain more than a helper's name would. The existing checks stay, either unchanged or in a stricter form: the last press still requires an empty field, and comparing calls with a single "Ada" implies a size of one.

@@ -64,11 +64,14 @@
 {
     auto* entry = Open(true, "Bo");
     EXPECT_EQ(Shown(*entry), "Bo");
-    // One press more than there are letters, so the last one meets an empty field.
-    for (int i = 0; i < 3; ++i)
+    // One press more than there are letters, so the last one meets an empty field. The text is
+    // checked after each press: the end alone would look the same if one press emptied the field.
+    const std::string leftAfter[] = {"B", "", ""};
+    for (int i = 0; i < 3; ++i) {
         env.Key(kVkBack);
-    EXPECT_EQ(entry->GetTypedText(), "");
-    EXPECT_EQ(Shown(*entry), "");
+        EXPECT_EQ(entry->GetTypedText(), leftAfter[i]) << "press " << i + 1;
+        EXPECT_EQ(Shown(*entry), leftAfter[i]) << "press " << i + 1;
+    }
 }
 
 TEST_F(CEnterNameTest, OkAsksForANameThenHandsItToTheAnswer)
@@ -113,8 +116,12 @@
     env.Type("Bea");
     env.ClickLayer(*entry, "_cancel");
     EXPECT_TRUE(entry->GetFader()->IsCloseRequested());
+    // The entry fades out and goes before the calls are read, so that an answer given while it
+    // closes would be seen too.
+    env.Frames(6);
+    EXPECT_EQ(env.TopDialog(), nullptr);
     // Still the one call from the first entry: "Bea" was typed but not handed over.
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls, std::vector<std::string>{"Ada"});
 }
 
 TEST_F(CEnterNameTest, EnterActsOnlyWhileItsOwnFaderIsOnTop)
@@ -122,7 +129,8 @@
     auto* entry = Open(true);
     env.Type("Ada");
     // Another dialog opening over the entry: not live yet, so keys reach the entry.
-    OpenInMenuFader<CInfo>(std::string("nameinuse"));
+    auto* info = OpenInMenuFader<CInfo>(std::string("nameinuse"));
+    ASSERT_EQ(env.TopDialog(), info);
     env.Key(kVkReturn);
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(entry->GetFader()->IsCloseRequested());
@@ -130,4 +138,16 @@
     // Typing does not look at which fader is on top, unlike Enter, so the letter is added to the
     // name.
     EXPECT_EQ(entry->GetTypedText(), "Adab") << "typing still goes on";
+
+    // Once the message is gone the same key works again; without this half an entry that is deaf
+    // to Enter would pass.
+    env.Frames(4);       // the message becomes live
+    env.Key(kVkReturn);  // closes the message, not the entry
+    env.Frames(5);       // the message fades out and goes
+    ASSERT_EQ(env.TopDialog(), entry);
+    EXPECT_TRUE(calls.empty()) << "the message's Enter is not the entry's";
+    env.Key(kVkReturn);
+    // The letter typed under the opening message is part of the name.
+    EXPECT_EQ(calls, std::vector<std::string>{"Adab"});
+    EXPECT_TRUE(entry->GetFader()->IsCloseRequested());
 }
